The About box tests stop once OK has closed the box, so nothing checks that the menu entry brings it up again afterwards. Cover reopening after OK, with the language switched to Chinese in between, so that a stale or missing second box gets caught.

okCloses opens the About box, clicks cmdOk, flushes the deferred deletes and checks that the QPointer and aboutBox() are both null and that no prompt was raised. It ends there, so the state that closing leaves behind is never put to use. The main window opens a child by name unless one with that name is already open, in which case it leaves the existing one alone. Reopening therefore depends on the closed box really being gone, and a regression there could leave the about action doing nothing for the rest of the session.

I want a separate slot for this instead of a longer okCloses, because a failure should say whether closing or reopening broke. Both slots need the same two steps, the click on cmdOk and then WindowRig::deleteClosedWindows(), and forgetting the flush would let the old box still be found. I put the two steps in a small static helper next to button(), and the remark about deferred deletion moves there with them. okCloses keeps its three checks unchanged.

Switching the language between the two openings makes the test stronger at little cost. A plain second opening would also pass if the program kept the first box hidden and showed it again with its old texts. With Language_chn triggered after the first box has closed, the second box has to be built from the current language. The switch happens while no About box is open, so the test makes no claim about what a box already on screen does when the language changes.

For example, in a fresh rig the first box opens in English and OK closes it, so aboutBox() gives null; today the checks go no further than that. In the new slot, Language_chn and then about follow, and the second box must be non-null and visible, with the window title "关于" and the cmdOk text "确定". A reused English box would fail on the title with "About".

@@ -43,6 +43,12 @@
     }
     static QPushButton* button(QWidget* box, const char* name) {
         return box->findChild<QPushButton*>(name);
+    }
+    // Closed windows are deleted later, so the deletes are flushed here; after this a QPointer to
+    // the box reads null and aboutBox() no longer finds it.
+    static void closeByOk(QWidget* box) {
+        button(box, "cmdOk")->click();
+        WindowRig::deleteClosedWindows();
     }
 
   private slots:
@@ -139,14 +145,23 @@
 
     void okCloses() {
         QPointer<QWidget> box = openAbout();
-        button(box, "cmdOk")->click();
-        // Closed windows are deleted later, so the deletes must be flushed before the QPointer can
-        // read null.
-        WindowRig::deleteClosedWindows();
+        closeByOk(box);
         QVERIFY(box.isNull());
         QVERIFY(!aboutBox());
         // OK closes the box without raising any prompt.
         QVERIFY(rig->prompt.messages.empty());
+    }
+
+    // After OK the menu entry opens a new box, in the language chosen since the first one.
+    void opensAgainAfterOk() {
+        closeByOk(openAbout());
+        QVERIFY(!aboutBox());
+        rig->window->action("Language_chn")->trigger();
+        QWidget* second = openAbout();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->windowTitle(), QString("关于"));
+        QCOMPARE(button(second, "cmdOk")->text(), QString("确定"));
     }
 
     void systemInformation_data() {
